Some failures in the routing tests are hard to read. When the hit test or the keyboard focus lands on the wrong widget, the failed check shows little more than two addresses. In the alpha group test, the two click checks print the group's flags run together without labels, and the interactable check does not say which combination failed.

Make these failures say which widget was hit or focused, which flag combination was running, and how many presses, releases and clicks the button received. What the tests check and expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `system.HitTest` and `system.Focused()` both return a `Widget*`, and the tests compare that with a button pointer or with `nullptr`. gtest has no better way to print such a pointer than as an address. A wrong result therefore shows two hexadecimal numbers, which change from run to run and identify nothing.

Take the hit at x = 10, where the test expects `b`. If labels began to take touches, `HitTest` could return the caption that lies over the front button. Today the failure shows the caption's address beside the address of `b`, and the reader needs a debugger to learn that the first one is a label. With the new message the same failure ends in "the touch hits the caption", which points straight at the cause. This is why I keep the pointer that `Add<Label>` returns, which the test currently discards.

The focus checks have the same problem. Suppose the two Right keys move the focus only one button along. The check against `buttons[2]` then fails with two addresses, and nothing shows whether the focus stayed, moved one step or jumped to the back button. The new text reads "the focus is on buttons[1]". That separates a key that did nothing from a key that chose the wrong neighbour.

Both tests need the same translation from pointer to name, so I write one small helper, `DescribeWidget`, which takes the pointer and a list of known widgets with their names. Null becomes "no widget", and a pointer outside the list becomes "another widget", so an unexpected result still gives a truthful sentence. The object's own name would be an alternative, but the three buttons in the focus test are all created with the name "B", so it could not tell them apart. Names chosen in the test can also match its variables, as `buttons[1]` does.

The alpha group checks have a different gap. They stream `k.interactable` and `k.blocks` one directly after the other, so a group that is interactable but does not block prints "truefalse", with nothing to say which flag is which. The third check, on `over->IsInteractable()`, carries no message at all. A `SCOPED_TRACE` placed before the first of the three checks labels both flags and applies to all of them. For the same group it gives "group interactable: true, blocksTouches: false". I prefer it to repeating a longer message on each check, because a check added later in the same scope gets the label too.

The trace suits the flags because they do not change within a round. The counters do change, so I stream them at the check instead. A wrong click count alone does not show whether the touch missed the button or was pressed there and then lost. I give `Counts` a stream operator that prints all three numbers. If the front button should click once and does not, "press 1, release 1, click 0" means that it did get the touch, while three zeros mean that the touch never arrived. The operator is a friend function and not a data member, so `Counts` stays an aggregate and its default initialisation is unaffected.

Passing runs should behave as they do now. gtest evaluates the streamed part of an `EXPECT_EQ` only when the check fails, so the additional `HitTest` and `Focused` calls inside the messages do not happen on success. On failure they are safe as well, because `HitTest` may be called at any time and no input is injected between the check and its message. Only the trace text is built in every round, and it reads nothing but the two flags.

Every comparison and expected value stays as it is, and so does the sequence of taps and keys. No new test case is needed, because the existing checks already pin down the routing. A good way to confirm the wording is to change one expected widget and one expected click count locally, and then to read the output. The standard headers for the string, the pair, the initializer list and the output stream are included directly, so the file does not rely on gtest to bring them in.

@@ -5,6 +5,11 @@
  * then inject input and compare the counters. The last tests read the draw list instead, for alpha
  * and for the allocations of a steady frame.
  */
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -22,7 +27,21 @@
 // elsewhere or a scroll takes over.
 struct Counts {
   int press = 0, release = 0, click = 0;
+
+  // Lets a failed check on one count show the other two, which tell how far the touch got.
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "press " << c.press << ", release " << c.release << ", click " << c.click;
+  }
 };
+
+// Names a widget for a failure message, where gtest alone would print an address.
+std::string DescribeWidget(const Widget* w, std::initializer_list<std::pair<const Widget*, const char*>> known) {
+  if (!w) return "no widget";
+  for (const auto& [widget, name] : known) {
+    if (widget == w) return name;
+  }
+  return "another widget";
+}
 
 // The callbacks hold c by reference, so the Counts must outlive all input that can reach the
 // button.
@@ -43,13 +62,18 @@
   Button* a = CountedButton(*this, Add<Button>("Back"), back, {0, 0});
   Button* b = CountedButton(*this, Add<Button>("Front"), front, {20, 0});
   b->depth = 1;
-  Add<Label>("Caption", &b->Object(), "over the front button");  // labels do not take touches
+  auto* caption = Add<Label>("Caption", &b->Object(), "over the front button");  // labels do not take touches
+  const auto hit = [&](glm::vec2 at) {
+    return "the touch hits " + DescribeWidget(system.HitTest(Px(at)), {{a, "the back button"},
+                                                                       {b, "the front button"},
+                                                                       {caption, "the caption"}});
+  };
   Frame();
   // The back button spans x from -60 to 60 and the front one from -40 to 80. So 10 lies on both,
   // -50 only on the back one and 300 on neither.
-  EXPECT_EQ(system.HitTest(Px({10, 0})), b);
-  EXPECT_EQ(system.HitTest(Px({-50, 0})), a);
-  EXPECT_EQ(system.HitTest(Px({300, 0})), nullptr);
+  EXPECT_EQ(system.HitTest(Px({10, 0})), b) << hit({10, 0});
+  EXPECT_EQ(system.HitTest(Px({-50, 0})), a) << hit({-50, 0});
+  EXPECT_EQ(system.HitTest(Px({300, 0})), nullptr) << hit({300, 0});
   Tap({10, 0});
   EXPECT_EQ(front.click, 1);
   EXPECT_EQ(back.click, 0);
@@ -141,8 +165,10 @@
     over->anchorMin = over->anchorMax = {0.5f, 0.5f};
     Frame();
     Tap({0, 0});
-    EXPECT_EQ(front.click, k.frontClicks) << k.interactable << k.blocks;
-    EXPECT_EQ(back.click, k.backClicks) << k.interactable << k.blocks;
+    SCOPED_TRACE(::testing::Message() << "group interactable: " << k.interactable
+                                      << ", blocksTouches: " << k.blocks);
+    EXPECT_EQ(front.click, k.frontClicks) << "front button: " << front;
+    EXPECT_EQ(back.click, k.backClicks) << "back button: " << back;
     EXPECT_EQ(over->IsInteractable(), k.interactable);
     // Both go before the next round, because their callbacks point at this round's Counts and they
     // would lie under the next pair of buttons.
@@ -179,16 +205,22 @@
   EXPECT_FALSE(system.FocusVisible());
   Key(engine::Key::Right);  // the first key only shows the focus, on the first control in reading order
   EXPECT_TRUE(system.FocusVisible());
+  const auto focused = [&] {
+    return "the focus is on " + DescribeWidget(system.Focused(), {{buttons[0], "buttons[0]"},
+                                                                  {buttons[1], "buttons[1]"},
+                                                                  {buttons[2], "buttons[2]"},
+                                                                  {backButton, "the back button"}});
+  };
   // Reading order starts at the top, and the back button at y = 300 is above the row of three at y
   // = 0.
-  EXPECT_EQ(system.Focused(), backButton);
+  EXPECT_EQ(system.Focused(), backButton) << focused();
   Key(engine::Key::Down);
-  EXPECT_EQ(system.Focused(), buttons[0]);
+  EXPECT_EQ(system.Focused(), buttons[0]) << focused();
   Key(engine::Key::Right);
   Key(engine::Key::Right);
-  EXPECT_EQ(system.Focused(), buttons[2]);
+  EXPECT_EQ(system.Focused(), buttons[2]) << focused();
   Key(engine::Key::Right);  // nothing further right: the focus stays
-  EXPECT_EQ(system.Focused(), buttons[2]);
+  EXPECT_EQ(system.Focused(), buttons[2]) << focused();
   Key(engine::Key::Enter);
   EXPECT_EQ(c[2].click, 1);
   // The focus is still on the last button here, so Escape finds the back button by its flag and
